SendVendorCommand does everything in one long body: it lays out the request header, measures the answer and decides which of several failures wins. The guard for sizes shorter than the response header is written out twice, and only one of the two carries an explanation. Every operation depends on this function, so a slip in any of these rules affects all of them.

Please restructure it so that each rule stands in one place, can be read by itself, and leaves the exchange as a short sequence of steps. Request bytes, answer fields and result codes must stay exactly as they are.

SendVendorCommand mixes two kinds of code. One kind is the sequence of the exchange: clear the buffers, make the escape call, fill in the answer, return a result. The other kind is a set of small rules that do not depend on the sequence: where the request fields go, how many bytes follow a response header, and which failure outranks which. Today both stand in the same body, so a reader who wants to check one rule has to pick it out from between the steps.

The clearest symptom is the header subtraction. answer->dataLength tests answer->reportedCount against kResponseHeaderSize before subtracting, and answer->dataRoom does the same with rspSize. The comment about wrapping around explains only the first of them. They are one rule applied to two sizes, and nothing keeps them in step if somebody changes one. I want a single function, BytesAfterHeader, that takes a block size and carries the explanation once.

The result ranking is the second rule worth separating. A negative hr is returned first, then an overlong count gives OSL_E_INVALID_DATA, then a response code other than kOk gives OSL_E_CAMERA of that code, and otherwise hr comes back unchanged. That decision needs only hr, the overlong flag and the response block. A function ResultOf with those three parameters makes the dependency explicit, and its early returns no longer look like exits from the middle of the exchange.

The third piece is the request header. The opcode, the parameters, the parameter count and the next phase are written into req at fixed offsets, right after both buffers are cleared. I move those stores into WriteRequestHeader but leave the two memset calls where they are. Clearing affects both buffers of the pair and belongs to the sequence, whereas the stores concern only the request layout. The function therefore has to say that it expects a cleared buffer: the session and transaction ids, at offsets 2 to 9, are never stored and read as zero only because of the clearing.

I considered writing the header through the packed PTP_VENDOR_DATA_IN struct instead of StoreU16 and StoreU32. That would read nicely, but it would replace explicit little-endian stores with the byte order of the machine, and it would mix a change of technique into work that should only rearrange. I also considered putting the new functions into the shared header. Only this exchange needs them, so an unnamed namespace inside ostrel::ops is enough, and the operation libraries, which call SendVendorCommand, keep the same signature and need no change.

Some values show that the measurements stay the same. With a reportedCount of 50, the present expression gives a dataLength of 20, and BytesAfterHeader(50) also gives 20. With 12, the present test yields 0 and so does the function, because 12 is not above 30. A count of exactly 30 takes the same branch in both and gives 0. For dataRoom, a response buffer of 61246 bytes, which is the small pair's size, gives 61216 before and after.

The results behave the same way. If hr is 0, the count fits and the response code is 0x2019, the present lines return 0xA0002019, and ResultOf returns the same value. If hr is E_FAIL and the count is also overlong, both return E_FAIL, since the sign of hr is tested first. A positive hr such as 1 with a kOk answer is still passed on as 1, so I must not simplify the final return to OSL_S_OK. The response code must also be loaded only after the first two tests, as it is today.

One detail in the request deserves care. The loop stops at kMaxParams even if numParams is larger, while the count field stores numParams as given. I keep both parts exactly as they stand, because clamping the stored count would alter the bytes sent. For an operation with five parameters the stores land at offsets 10, 14, 18, 22 and 26, with the count at 30 and the next phase at 34, the same as now.

The answer must still be filled in before the result is judged, because a caller may report the count of a failed command; calling ResultOf last preserves that. Tests should go through SendVendorCommand, since the new functions have internal linkage. They should pin down the request bytes of a command with parameters, dataLength for counts of 12, 30 and 50, and the ranking when a negative hr, an overlong count and a bad response code occur together. The opening comment of the file should also tell the reader where the rules are and where the order of the steps is kept.

@@ -3,6 +3,9 @@
  * bookkeeping, builds the request block, makes the escape call and turns the outcome into one
  * result code. The answer stays in the handle's own response buffer. The next command on the same
  * pair clears it, so an answer must be decoded or copied before then.
+ *
+ * The small functions at the top each hold one rule of the exchange; SendVendorCommand holds the
+ * order of the steps.
  */
 #include <ostrel_platform/platform.h>
 #include <ostrel_ops/exchange.h>
@@ -15,6 +18,36 @@
 
 using protocol::kRequestHeaderSize;
 using protocol::kResponseHeaderSize;
+
+namespace {
+
+// Writes the request's header fields into a cleared block. The session and transaction ids are
+// not stored: they stay zero from the clearing.
+void WriteRequestHeader(const Request& request, uint8_t* block) {
+    protocol::StoreU16(block + protocol::kRequestOpCode, request.opcode);
+    for (uint32_t i = 0; i < request.numParams && i < protocol::kMaxParams; ++i)
+        protocol::StoreU32(block + protocol::kRequestParams + 4 * i, request.params[i]);
+    protocol::StoreU32(block + protocol::kRequestNumParams, request.numParams);
+    protocol::StoreU32(block + protocol::kRequestNextPhase, request.nextPhase);
+}
+
+// The bytes that follow the header in a response block of `size` bytes. Without the test a size
+// below the header's would wrap around: 50 gives 20 data bytes, 12 gives 0.
+uint32_t BytesAfterHeader(uint32_t size) {
+    return size > kResponseHeaderSize ? size - kResponseHeaderSize : 0;
+}
+
+// The one result code of an escape call that was made. The call's own failure outranks an
+// overlong count, and both outrank the camera's response code.
+OSL_RESULT ResultOf(HRESULT hr, bool overlong, const uint8_t* block) {
+    if (hr < 0) return hr;
+    if (overlong) return OSL_E_INVALID_DATA;
+    const uint16_t responseCode = protocol::LoadU16(block + protocol::kResponseCode);
+    if (responseCode != protocol::response::kOk) return OSL_E_CAMERA(responseCode);
+    return hr;
+}
+
+}  // namespace
 
 OSL_RESULT SendVendorCommand(CamHandle* handle, const Request& request, Answer* answer) {
     *answer = Answer{};
@@ -40,11 +73,7 @@
     std::memset(req, 0, reqSize);
     std::memset(rsp, 0, rspSize);
 
-    protocol::StoreU16(req + protocol::kRequestOpCode, request.opcode);
-    for (uint32_t i = 0; i < request.numParams && i < protocol::kMaxParams; ++i)
-        protocol::StoreU32(req + protocol::kRequestParams + 4 * i, request.params[i]);
-    protocol::StoreU32(req + protocol::kRequestNumParams, request.numParams);
-    protocol::StoreU32(req + protocol::kRequestNextPhase, request.nextPhase);
+    WriteRequestHeader(request, req);
 
     DWORD count = 0;
     auto* extras = static_cast<IWiaItemExtras*>(handle->extras);
@@ -59,18 +88,10 @@
     // command failed.
     answer->data = rsp + kResponseHeaderSize;
     answer->reportedCount = handle->lastResponseLength;
-    // Without the test a count below the header size would wrap around: 50 gives 20 data bytes, 12
-    // gives 0.
-    answer->dataLength = answer->reportedCount > kResponseHeaderSize ? answer->reportedCount - kResponseHeaderSize : 0;
-    answer->dataRoom = rspSize > kResponseHeaderSize ? rspSize - kResponseHeaderSize : 0;
+    answer->dataLength = BytesAfterHeader(answer->reportedCount);
+    answer->dataRoom = BytesAfterHeader(rspSize);
 
-    // The call's own failure outranks an overlong count, and both outrank the camera's response
-    // code.
-    if (hr < 0) return hr;
-    if (overlong) return OSL_E_INVALID_DATA;
-    const uint16_t responseCode = protocol::LoadU16(rsp + protocol::kResponseCode);
-    if (responseCode != protocol::response::kOk) return OSL_E_CAMERA(responseCode);
-    return hr;
+    return ResultOf(hr, overlong, rsp);
 }
 
 }  // namespace ostrel::ops
